Several of the updatable recordset tests stop at the exception when a call is refused. They would still pass if the refused call had already sent its statement or changed the set. Please extend them to check that refused AddNew calls, writes to read-only sets, and edits or deletes with no current record send nothing to the server. Writes the server itself rejects, cancelled or absent edits, and infinite or NaN values also need covering, including what the recordset holds afterwards. A refusal that still touches the table is the failure users would notice least and regret most.

The weakness is in what these tests accept as a refusal. After `AddNew` is called with the column name `nope`, the only check is that a `DbError` comes out. The loop over read-only statements does the same with `SetValue`. An exception tells me that the caller hears about the problem, but it does not tell me that the server was left alone or that the recordset still holds the same records.

Take `AddNew(QStringLiteral("nope"), text("x"))` as an example. Suppose the recordset sent an INSERT naming `nope` and only then failed to find the field. The fake server would probably accept that INSERT, because statements without a canned answer go to its fallback and `m_rowsAffected` starts at 1. `AddNew` would then raise `DbError`, and the present check would pass although a row had been stored. With the new check, the list of writes has to be exactly the earlier INSERT and the earlier UPDATE of `d21` to 12.50. A third entry naming `nope` makes the comparison fail.

To express this I need a way to ask which writes have reached the server. The fake server logs every statement in `executed`, so a small fixture member, `writes()`, can return the ones that do not begin with select in either case. Comparing the whole log would be more direct, but it would tie these tests to how often the recordset reads rows back or fetches keys. That is not what a refusal is about, so I leave reads out.

I keep `writes()` beside the other fixture helpers and do not count statements in each test. A count would say that something extra was sent, whereas a list of statements says what it was when the comparison fails. It also lets one test compare the list before and after a group of refused calls without repeating the texts of the earlier writes.

The read-only loop gets the other two write calls as well. `Delete` and `AddNew` belong to updatable sets just as edits do, so each has to raise for all three statements in the loop. After the three refusals, the recordset must still hold its single record with the value `x`, and `writes()` must be empty. `writes()` belongs to the fixture rather than to one recordset, so a stray write in one pass of the loop would also show in the following passes.

The delete test ends with an empty set that is at BOF and EOF together, which is a natural place to ask what happens next. There is no current record, so `Delete` and `SetValue` have to raise, and so does `MoveNext`, because the cursor is already at the end. I first pin the text of the last successful DELETE, which addresses key 2 and matches the empty `d21` with IS NULL. Then I check that the refused calls add nothing to the writes and that the count is 0.

An empty set is only one way of having no current record. The cursor can also stand past the last record of a set that still has records, and a mistake there is worse because there is a neighbouring row to hit. The new test moves to the last record and one step further, where `AbsolutePosition` is -3. It expects the edit and the delete to raise, and then steps back to record 2, which must still read `b`.

A call can also be valid on the client's side and still be turned down by the server, for instance by a constraint. The fake server can answer an exact statement with an error, so I register one for an UPDATE, a DELETE and an INSERT. After the refused UPDATE I do not assert whether the edit stays pending, because nothing I know of the program settles that. What I do require is that `CancelUpdate` brings back `a`, which has to hold either way.

For the refused DELETE, the record must stay in the set and the count must stay at 2. I then take the canned error away and delete again. That shows the failed attempt did not leave the record half removed: the count goes to 1 and the cursor stands on `b`. The refused INSERT comes last and must leave the count at 1.

Cancelled edits and absent edits belong to the same question of what must not be sent. `UpdateBatch` on an untouched record has no column to set, so it should return quietly and send nothing. When an edit is cancelled, the field shows the value as read again, and the following `MoveNext` must not write it. I check that move because leaving an edited row is what writes it, so an edit that was hidden but still pending would come out there.

The literal tests cover positive infinity in double precision and no other value of that sort. `SqlLiteral::value` is declared to throw for an infinite or NaN float, so negative infinity, NaN and a single-precision infinity deserve their own checks. NaN is the interesting one, because a test written as a comparison with infinity lets it through. With such a test in place, the present line would pass, while the new NaN line would fail.

The same values also matter one level up. `AddNew` with an infinite `d21` must raise before any INSERT goes out, and the count must stay at 2. For an edit, I put `SetValue` and `UpdateBatch` inside one `EXPECT_THROW`, because either of them could reasonably be the one that objects. After `CancelUpdate`, the field must read 5 again.

Using `std::numeric_limits` in more places makes me include `<limits>` directly, so that the tests do not depend on another header bringing it in. Apart from that and `writes()`, everything the new checks call is already declared by the data layer's own headers, the fake server's header or this test file, or belongs to Qt, gtest and the standard library.

I leave some behaviour unasserted on purpose. I do not pin the error code of each refusal, since the neighbouring checks ask only for `DbError`. Nor do I check where the cursor stands after a failed `AddNew`, because the interface only promises that a successful one makes the new row current. No existing expectation is loosened, and the recordset itself needs no change if it already refuses these calls before it sends anything, which it probably does.

@@ -17,6 +17,7 @@
 #include "data/StatementRecorder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace glimora::data;
 using namespace glimora::data::test;
@@ -89,6 +90,19 @@
         return {};
     }
 
+    // Every statement sent so far that is not a select, in the order sent. A refused call must
+    // add nothing here; reads are left out, since they change no row.
+    QStringList writes() const
+    {
+        const QStringList& executed = m_server->executed;
+        QStringList result;
+        for (const QString& statement : executed) {
+            if (!statement.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                result.append(statement);
+        }
+        return result;
+    }
+
     std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
     // The affected-row count the fallback reports for every write; 1 means the row was found as
     // read.
@@ -163,6 +177,91 @@
     m_recordset.UpdateBatch();
     EXPECT_EQ(lastStatement(),
         QStringLiteral("UPDATE inquiry SET d1 = N'y' WHERE d60 = 7 AND d1 = N'x' AND d21 IS NULL"));
+}
+
+TEST_F(UpdatableRecordsetTest, AnAbsentOrCancelledEditIsNotWritten)
+{
+    // Nothing was edited, so there is no column to set and no statement to send.
+    EXPECT_NO_THROW(m_recordset.UpdateBatch());
+    EXPECT_TRUE(writes().isEmpty());
+
+    m_recordset.Item(0).SetValue(text("mine"));
+    m_recordset.CancelUpdate();
+    EXPECT_EQ(m_recordset.Item(0).Value(), text("a"));
+    // Moving off an edited row writes it; the cancelled edit must not come out here.
+    m_recordset.MoveNext();
+    EXPECT_EQ(m_recordset.AbsolutePosition(), 2);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(UpdatableRecordsetTest, PastTheLastRecordThereIsNothingToWrite)
+{
+    m_recordset.MoveLast();
+    m_recordset.MoveNext();
+    ASSERT_TRUE(m_recordset.EndOfFile());
+    EXPECT_EQ(m_recordset.AbsolutePosition(), -3);
+    // The set still has records, but none is current: no neighbour may be written instead.
+    EXPECT_THROW(m_recordset.Item(0).SetValue(text("mine")), DbError);
+    EXPECT_THROW(m_recordset.Delete(), DbError);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(m_recordset.RecordCount(), 2);
+
+    // Moving back reaches the last record, unchanged.
+    m_recordset.MovePrevious();
+    EXPECT_EQ(m_recordset.AbsolutePosition(), 2);
+    EXPECT_EQ(m_recordset.Item(0).Value(), text("b"));
+}
+
+TEST_F(UpdatableRecordsetTest, AWriteThatTheServerRefusesLeavesTheRecordsAsTheyWere)
+{
+    FakeResult refused;
+    refused.error = DbError(DbError::ProviderFailure, QStringLiteral("write refused"));
+    const QString deletion
+        = QStringLiteral("DELETE FROM inquiry WHERE d60 = 1 AND d1 = N'a' AND d21 = 5");
+    m_server->answers.insert(
+        QStringLiteral("UPDATE inquiry SET d1 = N'mine' WHERE d60 = 1 AND d1 = N'a' AND d21 = 5"), refused);
+    m_server->answers.insert(deletion, refused);
+    m_server->answers.insert(QStringLiteral("INSERT INTO inquiry (d1) VALUES (N'mine')"), refused);
+
+    m_recordset.Item(0).SetValue(text("mine"));
+    EXPECT_THROW(m_recordset.UpdateBatch(), DbError);
+    // Giving the edit up brings back the value as read.
+    m_recordset.CancelUpdate();
+    EXPECT_EQ(m_recordset.Item(0).Value(), text("a"));
+
+    EXPECT_THROW(m_recordset.Delete(), DbError);
+    EXPECT_EQ(m_recordset.RecordCount(), 2);
+    EXPECT_EQ(m_recordset.Item(0).Value(), text("a"));
+    // The record is still whole: once the server allows it, the same delete goes through.
+    m_server->answers.remove(deletion);
+    m_recordset.Delete();
+    EXPECT_EQ(m_recordset.RecordCount(), 1);
+    EXPECT_EQ(m_recordset.Item(0).Value(), text("b"));
+
+    // A row that was not stored does not join the set.
+    EXPECT_THROW(m_recordset.AddNew(QStringLiteral("d1"), text("mine")), DbError);
+    EXPECT_EQ(m_recordset.RecordCount(), 1);
+}
+
+TEST_F(UpdatableRecordsetTest, AValueWithoutALiteralIsRefusedBeforeAnythingIsSent)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_THROW(m_recordset.AddNew(QStringLiteral("d21"), Variant::fromDouble(value)), DbError) << value;
+        EXPECT_EQ(m_recordset.RecordCount(), 2) << value;
+    }
+
+    // An edit may be refused when it is made or when it is written, but not later.
+    m_recordset.MoveFirst();
+    EXPECT_THROW(
+        {
+            m_recordset.Item(1).SetValue(Variant::fromDouble(infinity));
+            m_recordset.UpdateBatch();
+        },
+        DbError);
+    m_recordset.CancelUpdate();
+    EXPECT_EQ(m_recordset.Item(1).Value(), number(5));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST(UpdatableRecordsetWideDecimalTest, ADecimalOfThirtyEightDigitsIsCheckedWhole)
@@ -271,6 +370,16 @@
     // Deleting the only remaining record leaves an empty set at both BOF and EOF.
     EXPECT_TRUE(m_recordset.BOF());
     EXPECT_TRUE(m_recordset.EndOfFile());
+    EXPECT_EQ(
+        lastStatement(), QStringLiteral("DELETE FROM inquiry WHERE d60 = 2 AND d1 = N'b' AND d21 IS NULL"));
+
+    // The empty set has no current record to delete, edit or move on from.
+    const QStringList written = writes();
+    EXPECT_THROW(m_recordset.Delete(), DbError);
+    EXPECT_THROW(m_recordset.Item(0).SetValue(text("c")), DbError);
+    EXPECT_THROW(m_recordset.MoveNext(), DbError);
+    EXPECT_EQ(writes(), written);
+    EXPECT_EQ(m_recordset.RecordCount(), 0);
 }
 
 TEST_F(UpdatableRecordsetTest, AddNewStoresTheRowAtOnceAndReadsItBack)
@@ -295,6 +404,15 @@
     // One column name with no value, and an unknown column name, are both rejected with DbError.
     EXPECT_THROW(m_recordset.AddNew(QStringList { QStringLiteral("d1") }, {}), DbError);
     EXPECT_THROW(m_recordset.AddNew(QStringLiteral("nope"), text("x")), DbError);
+    // A known column beside the unknown one does not get a partial row stored.
+    EXPECT_THROW(m_recordset.AddNew(QStringList { QStringLiteral("d1"), QStringLiteral("nope") },
+                     { text("x"), text("y") }),
+        DbError);
+    // The refused rows reached neither the table nor the set.
+    EXPECT_EQ(writes(),
+        (QStringList { QStringLiteral("INSERT INTO inquiry (d1) VALUES (N'')"),
+            QStringLiteral("UPDATE inquiry SET d21 = 12.50 WHERE d60 = 7 AND d1 = N'' AND d21 IS NULL") }));
+    EXPECT_EQ(m_recordset.RecordCount(), 3);
 }
 
 TEST_F(UpdatableRecordsetTest, DataControlStatementIsRecordedAsTheScreenWroteIt)
@@ -326,6 +444,12 @@
         rs.Open(QString::fromLatin1(statement), m_connection);
         EXPECT_FALSE(rs.isUpdatable()) << statement;
         EXPECT_THROW(rs.Item(0).SetValue(text("y")), DbError) << statement;
+        EXPECT_THROW(rs.Delete(), DbError) << statement;
+        EXPECT_THROW(rs.AddNew(QStringLiteral("d1"), text("y")), DbError) << statement;
+        // The refusals sent nothing and left the one record as it was read.
+        EXPECT_TRUE(writes().isEmpty()) << statement;
+        EXPECT_EQ(rs.RecordCount(), 1) << statement;
+        EXPECT_EQ(rs.Item(0).Value(), text("x")) << statement;
     }
 }
 
@@ -348,6 +472,11 @@
         QStringLiteral("'2024-01-31T08:05:09.007'"));
     // Infinity has no SQL literal and raises DbError.
     EXPECT_THROW(SqlLiteral::value(Variant::fromDouble(std::numeric_limits<double>::infinity())), DbError);
+    // The same holds for negative infinity, for NaN and in single precision.
+    EXPECT_THROW(SqlLiteral::value(Variant::fromDouble(-std::numeric_limits<double>::infinity())), DbError);
+    EXPECT_THROW(SqlLiteral::value(Variant::fromDouble(std::numeric_limits<double>::quiet_NaN())), DbError);
+    EXPECT_THROW(SqlLiteral::value(Variant::fromSingle(std::numeric_limits<float>::infinity())), DbError);
+    EXPECT_THROW(SqlLiteral::value(Variant::fromSingle(std::numeric_limits<float>::quiet_NaN())), DbError);
     EXPECT_EQ(SqlLiteral::identifier(QStringLiteral("d1")), QStringLiteral("d1"));
     // A name that needs quoting is bracketed with ] doubled, so my col] becomes [my col]]].
     EXPECT_EQ(SqlLiteral::identifier(QStringLiteral("my col]")), QStringLiteral("[my col]]]"));
